When a Java task server is refused because of its user, the operators' line names that user but not whom the daemon would accept. Extend that line with the daemon's actual user and the JAVA_SERVER_USER in effect, if any, so a misconfiguration shows at once.

When the owner is known, TellRefused formats a line with the address, the port, and the name and uid of the user running the server. It then says that this user is not root, the daemon's user or JAVA_SERVER_USER. Those last two are only roles. An operator who reads the line still has to find out which account the daemon runs as and whether a further user took effect, and a wrong value there is a likely cause of the refusal.

Both values are at hand in the process: geteuid() gives the daemon's user, and g_extraUid holds the further user or kNoJavaServerUser. I put the wording in a small helper and append its result in parentheses. The present sentence stays intact in front, so anyone who searches the log for it still finds it. Writing the names into the middle of the sentence would read a little shorter but would break such searches. The refused owner is already shown as a name with a uid, so one formatter can serve all three users.

Suppose the server at 127.0.0.1:8080 belongs to user build with uid 1001, and the daemon runs as tasks with uid 990. Today the line ends with "no Java task is sent to it". With the change it goes on with "(the daemon's user is tasks (uid 990), no JAVA_SERVER_USER is in effect)". If the further user is javasrv with uid 991, the second half reads "JAVA_SERVER_USER is javasrv (uid 991)".

I say "in effect" rather than "not set", because kNoJavaServerUser only tells that no further user was passed on, not why. A uid without an account appears as "(unknown)" followed by its uid, as it already does for the owner. The buffer of 512 bytes has room for names of ordinary length, and snprintf cuts off anything longer at the new end of the line. The line for an owner that cannot be found stays as it is, since no user is compared there. A test should pin down both forms of the ending and the unchanged sentence before it.

@@ -136,6 +136,19 @@
     return "(unknown)";
 }
 
+// "name (uid 123)"
+std::string NamedUid(uid_t uid) {
+    return UserName(uid) + " (uid " + std::to_string(uid) + ")";
+}
+
+// Who, besides root, may run the server: the roles the refusal line speaks of, with their users.
+std::string AllowedUsers() {
+    const uid_t extra = g_extraUid;
+    const std::string own = "the daemon's user is " + NamedUid(geteuid());
+    if (extra == kNoJavaServerUser) return own + ", no JAVA_SERVER_USER is in effect";
+    return own + ", JAVA_SERVER_USER is " + NamedUid(extra);
+}
+
 // Tells the operators of a refused server unless they were told of the same owner last.
 void TellRefused(bool ownerKnown, uid_t owner, const sockaddr_in& peer) {
     {
@@ -152,9 +165,9 @@
     char line[512];
     if (ownerKnown)
         snprintf(line, sizeof line,
-                 "Java task server at %s:%u is run by user %s (uid %lu), not by root, the daemon's user or "
-                 "JAVA_SERVER_USER; no Java task is sent to it",
-                 address, ntohs(peer.sin_port), UserName(owner).c_str(), static_cast<unsigned long>(owner));
+                 "Java task server at %s:%u is run by user %s, not by root, the daemon's user or "
+                 "JAVA_SERVER_USER; no Java task is sent to it (%s)",
+                 address, ntohs(peer.sin_port), NamedUid(owner).c_str(), AllowedUsers().c_str());
     else
         snprintf(line, sizeof line, "The owner of the Java task server at %s:%u cannot be found; no Java task is sent to it",
                  address, ntohs(peer.sin_port));
